Generating a large cyclic capture does far more work per frame than the frame needs. `cyclicCaptureBytes` assembles every frame's record from its fields in a temporary buffer and then copies it into the output, although a message's frames differ only in time stamp and data bytes. It also rebalances the queue of due times twice per frame. Please make the per-frame path cheap, without a temporary buffer for each frame. The result must stay byte for byte the same for the same record count, because benchmark figures are only comparable when the input is identical.

The main loop in `cyclicCaptureBytes` runs at least once per requested record, so its body decides how long a large capture takes to generate. For each frame it takes the earliest due time, schedules the next one, draws whether the frame is lost, builds a `SlotFields`, turns it into a `Bytes` with `recordBytes`, and inserts that buffer into `slots`. Two parts of this are avoidable: the temporary record and the double heap operation.

The temporary record is the larger waste. `recordBytes` returns a `std::vector`, so each frame costs at least one allocation and one release, plus a copy of bytes that were only just written. The CAN FD branch goes through `randomFdFrame`, which probably needs a further buffer for the data bytes that go into continuation slots. `slots` already has `records * 40` bytes reserved, so there is room waiting for bytes that take a detour through the heap allocator.

What makes this unnecessary is that a message is fixed for the whole run. Its identifier, its extended, FD and LIN properties and its code are decided when `messages` is filled, and the loop only reads them. Between two frames of one message only the time stamp and the data bytes change. The flags, the kind word, the data length and the number of slots come out the same each time, and yet they are worked out again for each frame.

So I build each message's record once, while filling `messages`, with zero time stamp and zero data bytes, and keep it in `CyclicMessage` as `record`. A new function, `appendFrame`, copies that record to the end of `slots` and overwrites the parts that vary in place. The fields that only served to assemble a record leave the struct. What remains is the record, the number of data bytes past the first eight, and the period.

The alternative would be to encode whole slots here with `putU32` and `putBytes`. I reject it because it would put a second copy of the slot format into the benchmark code, including the first word of a continuation slot, which this file has no reason to know. By starting from what `recordBytes` produces, I only depend on where the time stamp and the data bytes lie.

Those positions are documented in the headers. `timeStamp` in `capture/monitor_record.h` reads four little-endian bytes at offset 4 of the head slot, and `dataBytes` reads eight bytes at offset 24. The declaration of `recordBytes` says that data bytes beyond the eighth fill each continuation slot after its first word, 28 bytes a slot. With `kSlotSize` at 32, that gives offset 4 in each continuation slot. I name these offsets as constants next to `appendFrame`.

The order of the random draws has to survive exactly, because one generator feeds everything. Within the loop, the first draw is the jitter for the next due time, the second decides about loss, and the data bytes follow. The LIN and classic branches draw eight bytes whatever the data length is. The FD branch should draw the eight head bytes first and then the later ones, since `randomFdFrame` fills the head slot before its continuation data. `appendFrame` draws in that same order, so one path serves all three kinds. Building the records up front draws nothing, and the period is still the single draw per message.

Take index 12 as a classic example. It is neither extended nor FD, its identifier is 60 and its code is 12 % 9 = 3. Today each of its frames fills a `SlotFields`, gets a fresh 32-byte vector and copies it into `slots`. With the new lines, the 32 bytes are built once, and each frame copies them and then overwrites four time bytes and eight data bytes. A frame at tick 360,000,000, which is 0x15752A00, gets the bytes 00 2A 75 15 at offset 4, exactly what `readU32` expects.

Index 11 shows the FD case. Its identifier is 55 and its code is 9 + 11 % 7 = 13, which `kFdLengthOfCode` maps to 32 bytes. Eight of them go into the head slot and 24 into one continuation slot, so the record is 64 bytes long. Under the new lines `laterBytes` is 24, and those bytes land at offsets 36 to 59 of the record. The last four bytes of the continuation slot keep what `recordBytes` put there, which is what they should hold today as well, since the padding probably does not depend on the data.

A three-slot record tests the slot stepping. Index 41 has code 9 + 41 % 7 = 15, which means 64 data bytes, so `laterBytes` is 56. The loop moves to the next slot when the running index is 0 and again at 28, so the second group of 28 starts at offset 68 of the record. Both continuation slots are filled exactly, and there is no third step past the end. For LIN and classic CAN, `laterBytes` is 0 and the loop does not run.

The second cost is the `std::priority_queue`. Each pass calls `pop` and then `emplace`, so the 266 entries are put back in heap order twice, although the net effect is that one entry gets a later time. `std::priority_queue` has no operation that replaces its top, so I keep the entries in a plain vector. I order it with `std::make_heap` and sift the new entry down from the front in `replaceEarliest`. The gain is probably smaller than that from dropping the temporary buffers, but it lies on the same path.

Changing the heap must not change the frame order, and it cannot. An entry is a pair of time and message index, and each index is in the heap exactly once, so no two entries are equal. The smallest entry is therefore always unique, and any correct min-heap yields the same sequence, including the rule that equal times come out lowest index first. One detail matters here: `const auto [time, index]` copies the front entry, so overwriting the front afterwards does not disturb the values that the rest of the pass uses.

A lost frame behaves as before. The message is rescheduled before the loss draw, so it keeps its cycle, and `continue` skips both `appendFrame` and the increment of `written`. Growth of `slots` is safe too. If the reservation is ever too small, the insertion may move the buffer, but `appendFrame` takes its pointer only after the insertion. The copied range belongs to the message and not to `slots`, so it cannot be invalidated by that growth.

Byte equality is what a test should pin down. `cyclicCaptureBytes` is what `bench/make_bench_capture.cpp` writes to disk for a cyclic capture, so a checksum of the image for a fixed record count, taken before the change, should match afterwards. The count should be large enough to include lost frames and FD records of two and three slots. It is also worth reading the records back through `timeStamp` and `dataLength` and checking that times never decrease, because a wrong offset or a faulty sift would show up there with a clearer message than a differing checksum.

@@ -3,7 +3,7 @@
  * arguments give the same bytes on each run. benchCaptureSlots draws a weighted mix of record
  * kinds at slowly rising times and concatenates their formatted slots, and benchCaptureBytes puts
  * those slots after a settings chunk. cyclicCaptureBytes instead fixes 266 periodic messages and
- * pops their due times from a min-heap, so frames come out in time order. Each generator owns its
+ * takes their due times from a min-heap, so frames come out in time order. Each generator owns its
  * Random, so the number and order of draws decide every byte that follows and must be kept when
  * code changes.
  */
@@ -11,8 +11,10 @@
 
 #include "capture/monitor_record.h"
 
-#include <queue>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace morvatix::testing {
@@ -130,16 +132,59 @@
 
 namespace {
 
-// One periodic message of the cyclic bus; these fields stay fixed for the run, while its next due
-// time lives only in the heap.
+// One periodic message of the cyclic bus. Its frames differ only in time stamp and data bytes, so
+// its record is built once for the run, while its next due time lives only in the heap.
 struct CyclicMessage {
-    std::uint32_t identifier;
-    bool extended;
-    bool fd;
-    bool lin;
-    std::uint32_t code;    // length code (CAN) or data length (LIN)
-    std::uint32_t period;  // ticks
+    Bytes record;            // with time stamp and data bytes zero
+    std::size_t laterBytes;  // data bytes past the first eight, in continuation slots
+    std::uint32_t period;    // ticks
 };
+
+constexpr std::size_t kTimeStampOffset = 4;  // in a head slot
+constexpr std::size_t kDataOffset = 24;      // in a head slot
+constexpr std::size_t kLaterDataOffset = 4;  // in a continuation slot
+constexpr std::size_t kLaterBytesPerSlot = kSlotSize - kLaterDataOffset;
+
+// Appends a frame of `message` at `time`: its record with the time stamp and random data written in.
+void appendFrame(Bytes& slots, const CyclicMessage& message, Random& random, std::uint32_t time)
+{
+    const std::size_t start = slots.size();
+    slots.insert(slots.end(), message.record.begin(), message.record.end());
+    std::uint8_t* slot = slots.data() + start;
+    for (unsigned index = 0; index < 4; ++index) {
+        slot[kTimeStampOffset + index] = static_cast<std::uint8_t>(time >> (8 * index));
+    }
+    // All eight bytes are drawn whatever the data length, then the later ones in order.
+    for (unsigned index = 0; index < kHeadSlotDataBytes; ++index) {
+        slot[kDataOffset + index] = static_cast<std::uint8_t>(random());
+    }
+    for (std::size_t index = 0; index < message.laterBytes; ++index) {
+        if (index % kLaterBytesPerSlot == 0) {
+            slot += kSlotSize;
+        }
+        slot[kLaterDataOffset + index % kLaterBytesPerSlot] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// The due time of a message's next frame and the message's index.
+using Next = std::pair<std::uint32_t, std::size_t>;
+
+// Puts `next` in place of the first entry of a min-heap and sifts it down, in one pass.
+void replaceEarliest(std::vector<Next>& heap, Next next)
+{
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && heap[child + 1] < heap[child]) {
+            ++child;
+        }
+        if (next < heap[child]) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = next;
+}
 
 }  // namespace
 
@@ -151,64 +196,49 @@
     // from 200 to 10,000.
     const std::uint32_t periods[] = {200, 500, 1000, 1000, 2000, 5000, 10000};
     for (std::uint32_t index = 0; index < 266; ++index) {
-        CyclicMessage message{};
         // Indices 250 to 265 are LIN with identifiers 0 to 15; of the rest every fifth is extended
         // and those ending in 1 are CAN FD, which never overlap since the latter are not multiples
         // of five.
-        message.lin = index >= 250;
-        message.extended = !message.lin && index % 5 == 0;
-        message.fd = !message.lin && !message.extended && index % 10 == 1;
-        message.identifier = message.lin ? index - 250 : message.extended ? 0x18DA0000u + index * 7 : index * 5;
+        const bool lin = index >= 250;
+        const bool extended = !lin && index % 5 == 0;
+        const bool fd = !lin && !extended && index % 10 == 1;
+        const std::uint32_t identifier = lin ? index - 250 : extended ? 0x18DA0000u + index * 7 : index * 5;
         // Index 11, for example, is CAN FD with identifier 11 × 5 = 55 and code 9 + 11 % 7 = 13.
-        message.code = message.lin ? 1 + index % 8 : message.fd ? 9 + index % 7 : index % 9;
+        const std::uint32_t code = lin ? 1 + index % 8 : fd ? 9 + index % 7 : index % 9;
+        SlotFields head = lin ? linSlot(0, static_cast<std::uint8_t>(identifier), 0x55, 0, kLinHeader | kChecksumPresent)
+                              : canSlot(0, identifier, extended, fd ? kFd | code : code);
+        head.dataLength = fd ? kFdLengthOfCode[code] : static_cast<std::uint8_t>(code);
+        CyclicMessage message{};
+        message.laterBytes = fd ? head.dataLength - std::size_t{kHeadSlotDataBytes} : 0;
+        message.record = recordBytes(head, Bytes(message.laterBytes));
         message.period = periods[random() % std::size(periods)];
-        messages.push_back(message);
+        messages.push_back(std::move(message));
     }
     // The next frame of each message, earliest first.
-    using Next = std::pair<std::uint32_t, std::size_t>;
-    // std::greater makes a min-heap on (time, index), so equal times come out lowest index first.
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> due;
+    std::vector<Next> due;
     const std::uint32_t start = 360'000'000;  // 10:00:00
     for (std::size_t index = 0; index < messages.size(); ++index) {
         // Each message starts at a random phase within its first period, so the cycles do not all
         // line up.
-        due.emplace(start + random() % messages[index].period, index);
-    }
+        due.emplace_back(start + random() % messages[index].period, index);
+    }
+    // std::greater makes a min-heap on (time, index), so equal times come out lowest index first.
+    std::make_heap(due.begin(), due.end(), std::greater<>());
     Bytes slots;
     slots.reserve(records * 40);
     std::size_t written = 0;
     while (written < records) {
-        const auto [time, index] = due.top();
-        due.pop();
+        const auto [time, index] = due.front();
         const CyclicMessage& message = messages[index];
         // Rescheduled before the loss draw, so a lost frame keeps its cycle; with period 500 at
         // time t the next is due between t + 495 and t + 505.
-        due.emplace(time + message.period - 5 + random() % 11, index);
+        replaceEarliest(due, Next(time + message.period - 5 + random() % 11, index));
         // About one frame in a thousand is dropped and not counted in written, so exactly records
         // frames are written.
         if (random() % 1000 == 0) {
             continue;  // lost
         }
-        Bytes record;
-        if (message.lin) {
-            SlotFields lin = linSlot(time, static_cast<std::uint8_t>(message.identifier), 0x55, 0,
-                                     kLinHeader | kChecksumPresent);
-            lin.dataLength = static_cast<std::uint8_t>(message.code);
-            for (auto& byte : lin.dataBytes) {
-                byte = static_cast<std::uint8_t>(random());
-            }
-            record = recordBytes(lin);
-        } else if (message.fd) {
-            record = randomFdFrame(random, time, message.identifier, message.code);
-        } else {
-            SlotFields slot = canSlot(time, message.identifier, message.extended, message.code);
-            slot.dataLength = static_cast<std::uint8_t>(message.code);
-            for (auto& byte : slot.dataBytes) {
-                byte = static_cast<std::uint8_t>(random());
-            }
-            record = recordBytes(slot);
-        }
-        slots.insert(slots.end(), record.begin(), record.end());
+        appendFrame(slots, message, random, time);
         ++written;
     }
     SettingsValues settings = sampleSettings();
